When a JSON document is malformed, the error says only what went wrong and at which byte offset. For a document spread over several lines that number is hard to use, because an editor shows lines and columns, and the reader has to count bytes by hand. For text that contains line breaks, the error should also give the line and the column where parsing stopped, both counted from 1, with a non-ASCII UTF-8 character counting as one column. The byte offset should stay, and the error text for documents without a line break should remain exactly as it is.

`parse()` hands the bytes to `QJsonDocument::fromJson()` and, on a syntax error, throws a `JsonDecodingError` with `Code::notJson`. Its detail is built from `error.errorString()` and `error.offset` in the form "%1 at offset %2". The offset is all the location information there is. The other decoding errors gain a path of keys and indexes as the exception passes up, but text that cannot be parsed has no keys to name, so this detail has to carry the whole answer to the question of where.

A byte offset works for a compact one-line document. It works badly for indented text, since the reader has to add up the lengths of the preceding lines, and each non-ASCII character takes more than one byte in UTF-8. `parse()` receives request bodies in the team service and stored records in the app, so the text is not always something this program has just written in compact form. Everything needed for a better position is already in `parse()`: the original bytes and the offset.

I put the conversion into a small helper in the anonymous namespace that walks the bytes before the offset. A line feed starts a new line and sets the column back to 1, and any other byte moves the column on, except a UTF-8 continuation byte, which belongs to the character before it. Decoding the prefix to a `QString` and measuring that would be shorter, but it would count UTF-16 units, so a character outside the basic plane would take two columns. Quoting a piece of the text around the failure is another way to help the reader, but request bodies and stored records can hold private content that does not belong in an error text.

Take the three-line document with `{` on line 1, `  "a": x` on line 2 and `}` on line 3, and suppose the parser stops at the `x`, which is byte offset 9. Today the detail ends in "at offset 9". With the new code it ends in "at offset 9, line 2, column 8". If the key is `é` instead of `a`, the `x` moves to offset 10 because `é` takes two bytes, yet the column stays 8, which is where an editor shows it.

A document without a line feed keeps today's text. There the line would always be 1, and the column would mostly repeat the offset plus one. The detail also takes part in the equality comparison of `JsonDecodingError`, so leaving the common compact case alone avoids a needless difference there. When the text does contain a line feed, the position is added even if the failure is on line 1, so a reply that merely ends in a line break gets it too. That is harmless and keeps the condition simple.

The offset needs some care at the end of the text. An unfinished document can stop the parser after the last byte, so the helper must accept an offset equal to the size. I clamp the offset to the range from 0 to `bytes.size()` before slicing, which makes the slice valid whatever number arrives, and this needs `<algorithm>` for `std::clamp`. Windows line endings work because the carriage return comes just before the line feed that resets the column. A byte order mark would count as one column on line 1, which I accept.

The added part follows a comma rather than standing in brackets, because the user message probably puts the detail in brackets itself. The code, the empty path and the moment of the throw do not change. The comment at the top of the file describes only the path as the location of an error, so it should mention the position for malformed text as well.

A test should pin down that a malformed one-line document still ends with its offset, and that a multi-line one ends with the right line and column, once with ASCII text and once with a multi-byte character before the failure. An unclosed multi-line object covers the stop at the end. The exact stopping offset is Qt's decision, so the test should take it from `QJsonParseError` rather than assume it.

@@ -3,7 +3,8 @@
  * forms, and the error they throw. Bytes go through parse() to a value, ObjectReader takes it as
  * an object, and the require functions check each field's type before converting it. An error
  * starts without a path at the failing value; each enclosing level adds its key or index as the
- * exception passes up.
+ * exception passes up. Malformed text has no such path: its error gives the byte offset where parsing
+ * stopped and, when the text has line breaks, the line and column as well.
  */
 #include "Models/JsonCoding.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceEpochMSecs = 978'307'200'000;
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset` in UTF-8 text.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    // An unfinished document can stop the parser behind the last byte, so the size itself is a valid
+    // offset here.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    TextPosition position;
+    for (const char byte : QByteArrayView(bytes).first(end)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The detail of a notJson error. Without a line break the offset alone is enough.
+QString syntaxErrorDetail(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QString detail = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!bytes.contains('\n'))
+        return detail;
+    const TextPosition position = positionAt(bytes, error.offset);
+    return detail + QStringLiteral(", line %1, column %2").arg(position.line).arg(position.column);
+}
 
 }  // namespace
 
@@ -112,10 +149,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw JsonDecodingError(JsonDecodingError::Code::notJson,
-            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
-    }
+    if (error.error != QJsonParseError::NoError)
+        throw JsonDecodingError(JsonDecodingError::Code::notJson, syntaxErrorDetail(bytes, error));
     if (document.isArray())
         return document.array();
     return document.object();
